The run command sent after a download goes out even when the file's name and the run parameters together exceed the controller's command line. The program could then start with other parameters than the operator set. Send nothing in that case, say so in red, and make an unattended run report a command error.

send_run_pieces sends the name, or "runr", at once. It then sends a blank and each parameter as separate datagrams, and finally the CR. It never adds up the lengths, so nothing notices when the whole command is longer than the controller's command line. The run command built for a hot key, in send_run_command, already has a rule for this: a command that does not fit is not sent at all, because a command cut short would run the program with other parameters. The pieces sent after a transfer end up on the same command line, so the same rule should hold for them.

The check has to come before the first datagram, because a name already sent cannot be taken back. I therefore copy the parameters first and sum the name, one blank plus the text for each parameter, and the CR. Only then do I either refuse or send. Joining everything into one datagram, as the hot key's command does, would also allow a check, but it would change what the controller receives for commands that work today. I keep one datagram per piece, in the same order.

The limit is 128 bytes with the CR included. Take the name "loader.bin", which is 10 characters, and six parameters of 19 characters. The total is 10 + 6 * 20 + 1 = 131 bytes. The present lines send all of it in 14 datagrams, whereas the new lines send none and print the red line. With five such parameters the total is 111 bytes, and the same 12 datagrams go out as before. "runr" with six of them comes to 125 bytes and is still sent.

The red line is the one that send_run_command prints, so both places share a small helper for it. send_run_command returns EXIT_COMMAND_ERROR for its caller to note, but send_run_pieces returns nothing, so it calls note_run_failure itself with the same code. That call has no effect in the interactive program. A test should pin down the boundary: a 7-character name with six 19-character parameters makes exactly 128 bytes and is sent, while an 8-character name makes 129 and produces no datagram. In an unattended run with no earlier failure, the second case should leave EXIT_COMMAND_ERROR as the outcome.

@@ -57,16 +57,29 @@
     }
 }
 
+// Tells in red of a run command over the 128 bytes (the CR included) of the
+// controller's command line.
+void say_run_command_too_long() {
+    con_line(COLOR_RED, "[Run command longer than %d bytes not sent]\n",
+             static_cast<int>(RUN_COMMAND_SIZE));
+}
+
 // The run command after a download, a datagram per piece: the file's name
-// (or "runr"), then a blank and each parameter, then CR.
+// (or "runr"), then a blank and each parameter, then CR. One that does not
+// fit is not sent, not even in part: an unattended run's failure.
 void send_run_pieces(Link& link, RunState& run_state, SettingsState& settings_state,
                      AfterTransfer after, const char* name) {
-    if (after == AfterTransfer::send_runr)
-        send_to_link(link, run_state, "runr", 4);
-    else
-        send_to_link(link, run_state, name, std::strlen(name));
+    const char* program = after == AfterTransfer::send_runr ? "runr" : name;
     ParamList params;
     copy_run_params(settings_state, params);
+    size_t length = std::strlen(program) + 1; // with the CR
+    for (int i = 0; i < LIST_ENTRIES && params[i][0]; ++i) length += 1 + std::strlen(params[i]);
+    if (length > RUN_COMMAND_SIZE) {
+        say_run_command_too_long();
+        note_run_failure(run_state, EXIT_COMMAND_ERROR);
+        return;
+    }
+    send_to_link(link, run_state, program, std::strlen(program));
     for (int i = 0; i < LIST_ENTRIES && params[i][0]; ++i) {
         send_to_link(link, run_state, " ", 1);
         send_to_link(link, run_state, params[i], std::strlen(params[i]));
@@ -130,8 +143,7 @@
     // A command cut short would run the program with other parameters than
     // the operator set: one that does not fit is not sent at all.
     if (!fits) {
-        con_line(COLOR_RED, "[Run command longer than %d bytes not sent]\n",
-                 static_cast<int>(RUN_COMMAND_SIZE));
+        say_run_command_too_long();
         return EXIT_COMMAND_ERROR;
     }
     line[length++] = '\r';
